The two-point conversion boxes on the offensive player, team offense, team defense and special teams screens are each built by their own hand-written code, and so are the defensive stat boxes on the two defense screens. The table slots that belong to a whole team appear there as bare numbers such as 5, 6 and 7, so a wrong one would go unnoticed. Each of these two kinds of form should be described once and shared, with the team slots given readable names. What users see, the control names and the stored values must stay exactly as they are.

The four two-point forms do the same job. Each makes one box per kind of conversion, names it txtTwoPoint followed by the kind, and looks its cell up in TwoPointTable through ScoringRules::TwoPointIndex. Only the captions, the first kind, the slot and the help text differ. The code does not show that similarity, though. The offensive player screen loops over a list of captions, the team offense screen writes both rows out in full, and the team defense and special teams screens loop over kinds 1 and 2 and pick the caption with a conditional.

The defensive stat forms have the same problem in a milder shape. The defensive player screen and the team defense screen run the same loop over an array of statistic and caption pairs. The only difference inside the loop is the last argument of DefensiveStatIndex, which is Slot() on one screen and 4 on the other.

The bare numbers are the part that worries me most. TwoPointIndex(1, 7), TwoPointIndex(kind, 5) and TwoPointIndex(kind, 6) belong to team offense, team defense and special teams respectively, and only nearby comments say so. All three are valid slots of an eight-slot table, so a swapped number would neither fail to compile nor give an empty box. The box would quietly edit another screen's points. Named constants beside the shared help texts make that kind of mistake visible when someone reads the call.

I want one builder per kind of form, placed with the file's other local helpers. TwoPointForm takes the rules, the first kind, the captions, the slot, the help text and a way to make a box. DefensiveStatForm takes the rules, the array of pairs, the slot and the same way to make a box. Each returns the QFormLayout, so the code that puts the form into a group box, or appends further rows to it, keeps working on the same variable.

The natural home for these builders would be a protected method on ScoringScreen, next to PointsBox. That means changing a header that every scoring screen shares, which is more than this clean-up needs. A free function in this file does the job, but PointsBox is protected, so a free function cannot call it. Each constructor therefore passes a small lambda that forwards to its own PointsBox. That costs three lines per screen and leaves the class interface alone.

I also considered a smaller helper that returns only the cell function and leaves the rows in the constructors. It would remove the repeated At call, but the control names and the row loops would still be written out on every screen. The naming rule matters as much as the lookup, because probably any test that drives these screens finds the boxes by name. It is better for the name and the cell to come from the same kind or statistic in one place.

The slot has to be a function rather than an integer. On the two player screens Slot() depends on the chosen position and on whether position-specific scoring is on, and a bound field is looked up again on every refresh. An integer taken in the constructor would freeze the boxes on the position in force when the screen opened. The builders therefore keep the slot function inside the cell function and call it at each lookup. The team screens pass a lambda that returns their named constant, as the touchdown-distance choice already does with TdTeamDefense and TdSpecialTeams.

Lifetime needs a moment's thought as well. The cell functions outlive the builder call, because PointsBox keeps them for later refreshes. They capture the rules by reference, and that reference is to rules_, a member of the same screen that holds the bindings, so it lives as long as they do. The slot function is captured by copy, since the parameter itself is gone once the builder returns.

Take the Rush row on the team offense screen. Under the present lines it is written out as txtTwoPoint1 with TwoPointIndex(1, 7). Under the new lines the first kind is 1 and Rush is the first caption, so the kind is 1 + 0, the name is txtTwoPoint1, and the slot function returns 7. The Catch row gets 1 + 1, which gives txtTwoPoint2 and TwoPointIndex(2, 7), again as today. The offensive player screen starts at kind 0 with three captions, so Pass, Rush and Catch keep the names txtTwoPoint0 to txtTwoPoint2.

On the team defense screen, the Sack entry is the pair of 2 and "Sack". Today it produces a box named txtStat2 over DefensiveStatIndex(2, 4). The shared builder reads the same pair, forms the same name from the statistic, and gets 4 from the named constant. The arrays of pairs stay in the constructors, because their order is the screen order and differs between the two screens. The defensive player screen begins with Safety, while the team screen begins with Interception.

Help texts need care too. The offensive player form says "Enter the points for a two point conversion.", while the three team forms use the shared kPointsHelp text. For that reason the two-point builder takes the help as an argument. Both defensive stat forms use kPointsHelp, so that builder applies it itself and needs no argument for it.

The order in which the boxes are created should also stay put, because focus order may depend on it. Each builder creates its boxes row by row, and each call sits where the old loop or rows were, so the sequence within a constructor is the same. The special teams form and the team defense stat form go on to receive the blocked kick and returned extra point rows after the shared ones, exactly as now.

Most of the comments beside these forms remain true, since they describe kinds, slots and control names that do not change. The comment at the top of the file describes how each constructor creates its controls, so it should mention that these two forms come from shared builders. I am leaving the single-cell rows alone, such as the coaching points for a win or a tie. They share no table, and hiding them behind another helper would gain little.

A test should pin down the wiring rather than the helpers. For each of the four screens with two-point boxes, it can type a distinct value into each one and check that exactly the expected element of TwoPointTable changes in Rules(). The same check suits the stat boxes on both defense screens. On the two player screens it is worth choosing a second position with position-specific scoring on and checking that the boxes move to that slot, since this is the behaviour a slot captured too early would break.

@@ -2,7 +2,9 @@
  * Builds the six scoring screens, and the Combine Stats dialog, on top of ScoringScreen's
  * bindings. Each constructor creates its controls through PointsBox, FlagBox, Options, Table and
  * TdDistanceChoice. Each control gets a function that finds its cell in the working rules from the
- * current position, category or touchdown type. The constructor then lays the controls out and
+ * current position, category or touchdown type. The two-point and defensive stat forms, which
+ * several screens share, come from TwoPointForm and DefensiveStatForm. The constructor then lays
+ * the controls out and
  * ends with Finish. RefreshScreen, run at the end of every Refresh, enables what the chosen
  * method, category or position-specific flag makes relevant. ShowFailure moves those choices to
  * the table a failed check names before the warning appears.
@@ -75,9 +77,64 @@
 const char* const kPointsHelp = "Enter the points for each occurrence (whole number).";
 const char* const kSubtractHelp = "Enter the points subtracted for each occurrence.";
 
+// Table slots that belong to a whole team rather than to a position: three of TwoPointTable and
+// one of DefensiveStatPoints.
+constexpr int kTwoPointTeamDefense = 5;
+constexpr int kTwoPointSpecialTeams = 6;
+constexpr int kTwoPointTeamOffense = 7;
+constexpr int kStatTeamDefense = 4;
+
 // Turns a shared help text into a QString, reading it as Latin-1.
 QString Help(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Makes a points box from its name, cell and help text. PointsBox is protected, so each screen
+// hands the form builders below its own call of it.
+using MakePointsBox = std::function<QLineEdit*(const QString&, RuleCell, const QString&)>;
+
+// Gives the table slot a form edits. It is asked again at every cell lookup, so a form follows the
+// chosen position.
+using SlotInUse = std::function<int()>;
+
+// One two-point box per caption, for the kinds from firstKind on: 0 pass, 1 rush, 2 catch. Each is
+// named by its kind, so the rush box is txtTwoPoint1 on every screen. The cells keep a reference
+// to rules, which must live as long as the boxes.
+QFormLayout* TwoPointForm(ScoringRules& rules, int firstKind, const QStringList& captions,
+                          const SlotInUse& slot, const QString& help,
+                          const MakePointsBox& makeBox) {
+    auto* form = new QFormLayout;
+    for (int i = 0; i < captions.size(); ++i) {
+        const int kind = firstKind + i;
+        form->addRow(captions[i],
+                     makeBox(
+                         QStringLiteral("txtTwoPoint%1").arg(kind),
+                         [&rules, kind, slot] {
+                             return At(rules.TwoPointTable,
+                                       ScoringRules::TwoPointIndex(kind, slot()));
+                         },
+                         help));
+    }
+    return form;
+}
+
+// One box per pair of statistic and caption, in the order given. Each is named by its statistic's
+// index, for example txtStat3 for statistic 3. The cells refer to rules as in TwoPointForm.
+template <std::size_t N>
+QFormLayout* DefensiveStatForm(ScoringRules& rules, const std::pair<int, const char*> (&stats)[N],
+                               const SlotInUse& slot, const MakePointsBox& makeBox) {
+    auto* form = new QFormLayout;
+    for (const auto& [statistic, caption] : stats) {
+        form->addRow(QString::fromLatin1(caption),
+                     makeBox(
+                         QStringLiteral("txtStat%1").arg(statistic),
+                         [&rules, statistic, slot] {
+                             return At(rules.DefensiveStatPoints,
+                                       ScoringRules::DefensiveStatIndex(statistic, slot()));
+                         },
+                         Help(kPointsHelp)));
+    }
+    return form;
 }
 
 } // namespace
@@ -238,19 +295,12 @@
 
     // Two-point boxes for kinds 0-2, named txtTwoPoint0-2. Their cells follow Slot(), so they
     // change with the chosen position.
-    auto* twoPoint = new QFormLayout;
-    const QStringList kinds{QStringLiteral("Pass"), QStringLiteral("Rush"),
-                            QStringLiteral("Catch")};
-    for (int kind = 0; kind < 3; ++kind) {
-        twoPoint->addRow(kinds[kind],
-                         PointsBox(
-                             QStringLiteral("txtTwoPoint%1").arg(kind),
-                             [this, kind] {
-                                 return At(rules_.TwoPointTable,
-                                           ScoringRules::TwoPointIndex(kind, Slot()));
-                             },
-                             QStringLiteral("Enter the points for a two point conversion.")));
-    }
+    QFormLayout* twoPoint = TwoPointForm(
+        rules_, 0, {QStringLiteral("Pass"), QStringLiteral("Rush"), QStringLiteral("Catch")},
+        [this] { return Slot(); }, QStringLiteral("Enter the points for a two point conversion."),
+        [this](const QString& name, RuleCell cell, const QString& help) {
+            return PointsBox(name, std::move(cell), help);
+        });
 
     // The category options are captioned from the rules here and relabelled on every
     // RefreshScreen. A click only sets category_, which every performance box and the custom table
@@ -451,19 +501,12 @@
 
     // Team two-point boxes use slot 7 and only kinds 1 and 2. Each is named by its kind, so Rush
     // is txtTwoPoint1.
-    auto* twoPoint = new QFormLayout;
-    twoPoint->addRow(
-        QStringLiteral("Rush"),
-        PointsBox(
-            QStringLiteral("txtTwoPoint1"),
-            [this] { return At(rules_.TwoPointTable, ScoringRules::TwoPointIndex(1, 7)); },
-            Help(kPointsHelp)));
-    twoPoint->addRow(
-        QStringLiteral("Catch"),
-        PointsBox(
-            QStringLiteral("txtTwoPoint2"),
-            [this] { return At(rules_.TwoPointTable, ScoringRules::TwoPointIndex(2, 7)); },
-            Help(kPointsHelp)));
+    QFormLayout* twoPoint = TwoPointForm(
+        rules_, 1, {QStringLiteral("Rush"), QStringLiteral("Catch")},
+        [] { return kTwoPointTeamOffense; }, Help(kPointsHelp),
+        [this](const QString& name, RuleCell cell, const QString& help) {
+            return PointsBox(name, std::move(cell), help);
+        });
     // Coaching points for a win or a tie are single cells, independent of any choice on the
     // screen.
     auto* coaching = new QFormLayout;
@@ -531,17 +574,11 @@
         {4, "Tackle"}, {5, "Assist"},    {6, "Pass Defended"}};
     // For example, the first row, Safety, is txtStat3 and edits DefensiveStatIndex(3, Slot()).
     // Every row follows the chosen position.
-    auto* statLayout = new QFormLayout;
-    for (const auto& [statistic, caption] : stats) {
-        statLayout->addRow(QString::fromLatin1(caption),
-                           PointsBox(
-                               QStringLiteral("txtStat%1").arg(statistic),
-                               [this, statistic] {
-                                   return At(rules_.DefensiveStatPoints,
-                                             ScoringRules::DefensiveStatIndex(statistic, Slot()));
-                               },
-                               Help(kPointsHelp)));
-    }
+    QFormLayout* statLayout = DefensiveStatForm(
+        rules_, stats, [this] { return Slot(); },
+        [this](const QString& name, RuleCell cell, const QString& help) {
+            return PointsBox(name, std::move(cell), help);
+        });
     // Five TD types, numbered from 0. The slot comes from DefenseTdSlot for the chosen position,
     // so the distance table changes with the position.
     QVBoxLayout* tdLayout =
@@ -595,17 +632,12 @@
     // txtStat2 and edits DefensiveStatIndex(2, 4).
     const std::pair<int, const char*> stats[] = {
         {1, "Interception"}, {0, "Fumble Recovery"}, {2, "Sack"}, {3, "Safety"}};
-    auto* statLayout = new QFormLayout;
-    for (const auto& [statistic, caption] : stats) {
-        statLayout->addRow(QString::fromLatin1(caption),
-                           PointsBox(
-                               QStringLiteral("txtStat%1").arg(statistic),
-                               [this, statistic] {
-                                   return At(rules_.DefensiveStatPoints,
-                                             ScoringRules::DefensiveStatIndex(statistic, 4));
-                               },
-                               Help(kPointsHelp)));
-    }
+    // Shared by the stat form here and the two-point form further down.
+    const auto makeBox = [this](const QString& name, RuleCell cell, const QString& help) {
+        return PointsBox(name, std::move(cell), help);
+    };
+    QFormLayout* statLayout =
+        DefensiveStatForm(rules_, stats, [] { return kStatTeamDefense; }, makeBox);
     // Blocked kick and returned extra point are single cells, outside the stat table.
     statLayout->addRow(QStringLiteral("Blocked Kick"),
                        PointsBox(
@@ -685,17 +717,9 @@
                           QStringLiteral("Kickoff Return")},
                          0, [] { return int(TdTeamDefense); });
     // Slot 5 holds the team defense two-point points, for kinds 1 and 2 only.
-    auto* twoPoint = new QFormLayout;
-    for (int kind = 1; kind < 3; ++kind) {
-        twoPoint->addRow(kind == 1 ? QStringLiteral("Rush") : QStringLiteral("Catch"),
-                         PointsBox(
-                             QStringLiteral("txtTwoPoint%1").arg(kind),
-                             [this, kind] {
-                                 return At(rules_.TwoPointTable,
-                                           ScoringRules::TwoPointIndex(kind, 5));
-                             },
-                             Help(kPointsHelp)));
-    }
+    QFormLayout* twoPoint = TwoPointForm(
+        rules_, 1, {QStringLiteral("Rush"), QStringLiteral("Catch")},
+        [] { return kTwoPointTeamDefense; }, Help(kPointsHelp), makeBox);
     // Group 0 of ExcludeReturnTds: the six kinds left out of the points allowed.
     auto* exclude = new QVBoxLayout;
     for (int kind = 0; kind < 6; ++kind) {
@@ -827,16 +851,12 @@
                           QStringLiteral("Kickoff Return")},
                          2, [] { return int(TdSpecialTeams); });
     // Two-point boxes for kinds 1 and 2 at slot 6, named txtTwoPoint1 and txtTwoPoint2.
-    auto* other = new QFormLayout;
-    for (int kind = 1; kind < 3; ++kind) {
-        other->addRow(kind == 1 ? QStringLiteral("2 Point Rush") : QStringLiteral("2 Point Catch"),
-                      PointsBox(
-                          QStringLiteral("txtTwoPoint%1").arg(kind),
-                          [this, kind] {
-                              return At(rules_.TwoPointTable, ScoringRules::TwoPointIndex(kind, 6));
-                          },
-                          Help(kPointsHelp)));
-    }
+    QFormLayout* other = TwoPointForm(
+        rules_, 1, {QStringLiteral("2 Point Rush"), QStringLiteral("2 Point Catch")},
+        [] { return kTwoPointSpecialTeams; }, Help(kPointsHelp),
+        [this](const QString& name, RuleCell cell, const QString& help) {
+            return PointsBox(name, std::move(cell), help);
+        });
     other->addRow(QStringLiteral("Blocked Kick"),
                   PointsBox(
                       QStringLiteral("txtBlockedKick"),
